The support code that runs the real program hides its own failures. A step that cannot be prepared for the start is ignored, a start error does not say that the working folder is missing, and a failed start leaves stream files behind. An input file that could not be written in full goes unnoticed. For a running program, waiting for text sits out the time limit after the program has ended, answering one that has gone can kill the test through SIGPIPE, and an interrupted wait reads as exit status 0. Each of these should be reported as what it is, promptly, with the stream files removed.

The weak spots I want to fix share one trait: when something goes wrong around the program, and not inside it, the test learns the wrong thing or nothing at all. A support layer for tests has to be strict here, because a mistake in it looks like a mistake in the program.

I begin with the start. The code fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` and discards every return value on the way. These functions return an error number and do not set errno, so a failure vanishes entirely. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program starts in the folder of the test itself. If `posix_spawn_file_actions_adddup2` rejects a descriptor that is out of range, the program reads the standard input of the test. Either way the test goes on with a run that nobody asked for.

Checking each call in place would need a cleanup path after every one of them. I prefer a small class, `spawn_setup`, which owns both objects, checks each step in one function and destroys both in its destructor. The constructor needs some care: if the attributes cannot be initialised, the destructor does not run, so the file actions have to be destroyed there by hand before the exception leaves.

The second problem at the start is the message. `posix_spawnp` returns one error number for the whole sequence: the descriptor, the three streams, the change of folder and the exec. Take a call whose `folder` is `/tmp/gone`, which does not exist, with `streams` left empty. The stream files are created next to it, the change of folder fails, and the exception reads "cannot start" with the program's path and "No such file or directory". That sends the reader looking for the binary, which is perfectly fine.

With the new code the same call gives the same text followed by " (no working folder /tmp/gone)". I keep the beginning as it is and only append, so that anything matching the present prefix still matches. The hint comes from looking at the state after the failure, in the order of the file actions: first the input descriptor, then the two output files, then the folder. The order matters, because a bad descriptor also means that no output file was created, and the descriptor is then the real cause. When none of these is at fault, nothing is appended, and the error does refer to the program or its wrapper.

The same example shows the leftovers. `run_once` removes its stream files in its last step, so any exception before that point leaves them on disk: `/tmp/gone.in`, `/tmp/gone.out` and `/tmp/gone.err` all stay. A guard object declared right after `streams` removes them on every way out. It is destroyed after both outputs have been read into `end`, so the normal path returns what it returns today. I considered giving `stream_files` itself a removing destructor, but temporaries of that type are used just to compute a path or to pass the names to `start`, and those would delete files in use.

The constructor of `running_program` has the same gap. Its destructor removes the files, but a destructor does not run when the constructor throws. The existing catch block already closes both ends of the pipe, so it is the natural place to remove the files as well.

The input file is written through a temporary `std::ofstream` whose state is never examined. On a full disk the program would get a truncated input and behave correctly for input that the test did not intend. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a failure becomes an exception that names the file.

For a running program, `wait_for` only looks at the output file and the clock. If the program crashes after 20 milliseconds and never prints the text, the loop still reads the file every 5 milliseconds until the deadline, which with the default limit is 10 seconds. The answer is right but comes far too late. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has ended without consuming its status, so `finish` can still collect it. That is why I do not use `waitpid` here: it would reap the child, and a const function would also have to record that somewhere.

The order inside the loop is important. If I read the output first and then asked whether the program had ended, it could print the text and exit between the two, and the wait would wrongly report false. Asking first and reading second closes that window, since everything the process wrote is in the file by the time it is seen as ended. One limit remains: if a wrapper exited before the program it started, the wait would end with the wrapper. A wrapper such as wine probably stays until its program is done, so I accept that.

`answer` has a branch that throws "cannot answer the program", yet in the most likely failure it is never reached under the default signal action. Writing to a pipe without a reader raises SIGPIPE first, and that ends the whole test process. Ignoring the signal for the entire process would be simpler, but an ignored signal is inherited across exec, and the program under test would then run with a different disposition. I block SIGPIPE only in the calling thread for the duration of the write, take the pending signal with `sigtimedwait`, and restore the mask. A signal that was already pending beforehand is left alone. The caller then gets the exception with "Broken pipe".

The last one is `finish`. It calls `waitpid` once and ignores the result. If a signal handler interrupts the call, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is a success that never happened. It also sets `pid_` to -1, so the destructor no longer kills the program. The new `reap` repeats the wait on EINTR and reports whether it got the child. For a program that exits with 3 after such an interruption, the result changes from 0 to 3. Calling `finish` a second time currently waits for any child at all; it will return -1. The timeout path and the destructor share a `kill_group` built on `reap`, so an interrupted wait does not leave a zombie there either.

I deliberately leave `finish` without a time limit, since it is documented to wait for the end. Tests should pin down four things: a start in a missing folder names that folder and leaves no stream files; `wait_for` on a program that has ended returns well before the limit, and still returns true for text printed just before the exit; `answer` to an ended program throws; and `finish` after such a `wait_for` still gives the real exit status. The tests on held folders and realfs use these functions on healthy programs, and for those the results stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,61 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Waits for the end of the child `pid`; false when there is no such child.
+// A wait that a signal breaks off is taken up again: `status` means nothing
+// before the system has written it.
+bool reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Kills the child `pid` with its whole process group and waits for its end.
+void kill_group(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    reap(pid, status);
+}
+
+// Whether the child `pid` has ended. Its status is left for reap().
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a program
+// that has gone fails with EPIPE instead of ending the test.
+class sigpipe_block {
+  public:
+    sigpipe_block() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~sigpipe_block() {
+        // The signal of our own write must not arrive once the mask is back.
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    sigpipe_block(const sigpipe_block&) = delete;
+    sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
 
 // The environment of the test, less anything that would steer the program
 // or the fault injector from outside, plus the call's own variables.
@@ -104,6 +160,89 @@
     return list;
 }
 
+// Removes the files of a call at the end of a scope, however it is left.
+class stream_cleanup {
+  public:
+    explicit stream_cleanup(const stream_files& streams) : streams_(streams) {}
+    ~stream_cleanup() { streams_.remove(); }
+    stream_cleanup(const stream_cleanup&) = delete;
+    stream_cleanup& operator=(const stream_cleanup&) = delete;
+
+  private:
+    const stream_files& streams_;
+};
+
+// What is to be done to a new process before it becomes the program. The
+// system's calls for it return an error number and leave errno alone; a step
+// that fails is thrown, as the program would run in the wrong place or on
+// the wrong streams without it.
+class spawn_setup {
+  public:
+    spawn_setup() {
+        check(posix_spawn_file_actions_init(&actions_), "prepare a start");
+        if (const int code = posix_spawnattr_init(&attributes_); code != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            check(code, "prepare a start");
+        }
+    }
+    ~spawn_setup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    void own_group() {
+        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP), "set a process group");
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "set a process group");
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "pass on descriptor " + std::to_string(from));
+    }
+    void open_stream(int descriptor, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
+              "pass on " + path);
+    }
+    void enter(const std::filesystem::path& folder) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()),
+              "set the working folder " + folder.string());
+    }
+    // Starts argv[0]; the error number, 0 when it runs.
+    int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) const {
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), envp.data());
+    }
+
+  private:
+    static void check(int code, const std::string& step) {
+        if (code != 0) {
+            throw std::runtime_error("cannot " + step + ": " + std::strerror(code));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+};
+
+// What around the program kept it from starting, to follow the system's
+// error, which is one number for the whole start; empty when nothing did.
+// Looked at in the order of the start: a step that fails stops the later ones.
+std::string start_obstacle(const program_call& call, const stream_files& streams, int input) {
+    if (input >= 0 && ::fcntl(input, F_GETFD) < 0) {
+        return " (input descriptor " + std::to_string(input) + " is not open)";
+    }
+    std::error_code ignored;
+    for (const std::string& stream : {streams.out, streams.err}) {
+        if (!std::filesystem::exists(stream, ignored)) {
+            return " (" + stream + " was not created)";
+        }
+    }
+    if (!std::filesystem::is_directory(call.folder, ignored)) {
+        return " (no working folder " + call.folder.string() + ")";
+    }
+    return {};
+}
+
 // Starts the program of `call` in a process group of its own, so that a
 // kill of the group ends what a wrapper started too. Standard input is the
 // descriptor `input`, or the file streams.in when it is -1.
@@ -111,41 +250,38 @@
     std::vector<std::string> env = child_environment(call);
     const std::vector<char*> envp = c_strings(env);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_setup setup;
+    setup.own_group();
     if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        setup.duplicate(input, 0);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, call.folder.c_str());
+        setup.open_stream(0, streams.in, O_RDONLY);
+    }
+    setup.open_stream(1, streams.out, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.open_stream(2, streams.err, O_WRONLY | O_CREAT | O_TRUNC);
+    setup.enter(call.folder);
     std::vector<std::string> command = call.wrapper;
     command.push_back(call.binary.string());
     command.insert(command.end(), call.args.begin(), call.args.end());
     const std::vector<char*> argv = c_strings(command);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(spawned));
+    if (const int code = setup.spawn(pid, argv, envp); code != 0) {
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(code) +
+                                 start_obstacle(call, streams, input));
     }
     return pid;
 }
 
 program_end run_once(const program_call& call) {
     const stream_files streams(call);
+    const stream_cleanup cleanup(streams);
     if (call.input_descriptor < 0) {
-        std::ofstream(streams.in, std::ios::binary) << call.input;
+        std::ofstream in(streams.in, std::ios::binary);
+        in << call.input;
+        in.close();
+        if (!in) {
+            throw std::runtime_error("cannot write the input file " + streams.in);
+        }
     }
     const pid_t pid = start(call, streams, call.input_descriptor);
 
@@ -164,8 +300,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             end.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_group(pid);
             break;
         }
         // Never past the deadline: a test that kills at a chosen moment
@@ -181,7 +316,6 @@
     }
     end.out = slurp(streams.out);
     end.err = slurp(streams.err);
-    streams.remove();
     return end;
 }
 
@@ -215,6 +349,8 @@
     } catch (...) {
         ::close(ends[0]);
         ::close(ends[1]);
+        // No destructor runs for an object that was never made.
+        stream_files(call_).remove();
         throw;
     }
     ::close(ends[0]);
@@ -226,13 +362,13 @@
         ::close(input_);
     }
     if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_group(pid_);
     }
     stream_files(call_).remove();
 }
 
 void running_program::answer(std::string_view text) const {
+    const sigpipe_block no_sigpipe;
     while (!text.empty()) {
         const ssize_t n = ::write(input_, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -248,22 +384,27 @@
 
 bool running_program::wait_for(std::string_view text) const {
     const auto deadline = std::chrono::steady_clock::now() + call_.timeout;
-    while (out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        // Asked before the output is read: all that the program wrote is in
+        // the file once it has ended, and no more will come.
+        const bool ended = pid_ < 0 || has_ended(pid_);
+        if (out().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 int running_program::finish() {
     ::close(input_);
     input_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = pid_ > 0 && reap(pid_, status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string running_program::out() const {
